The guide tests only exercise the first-move search on shipped boards that the solver can solve. A board the solver calls unsolvable is skipped without a check, and the sweep over the opening levels would pass even if it skipped them all. Please cover small boards whose answer can be worked out by hand, and the documented cases with no move to give: already solved, unsolvable, and out of budget. The sweep should also check unsolvable levels and fail if it compares no board.

The sweep over the opening levels solves each board with `levelkit::Solve` and moves on with `continue` whenever the status is anything but `Solved`. That merges two different situations. `BudgetExhausted` and `TooLarge` mean the solver has no answer, so there is nothing to compare against. `Unsolvable` is a definite answer, and `FirstMoveOfShortestSolution` documents that it returns none for such a board. Today that agreement is never checked.

The same `continue` also makes the test weaker than it looks. If the solver stopped solving these boards, each level would be skipped and the test would still pass, because the only checks outside the loop body are that the main scene loads and that the catalogue has more than ten levels. I count the boards that get through the whole comparison and require at least one. I do not require all thirty, because the shipped data may contain a board the solver cannot decide, and the skip exists for that case. One is a safe minimum, since the guide test for level 1 already asserts that its board is solved with a non-empty move list.

Shipped boards cannot cover the search's contract by themselves, because what they contain depends on the level sheet. I therefore add boards small enough to solve on paper. In `{{1, 1, 0}, {1, 0, 0}}` both moves are legal: carrying the ring of holder 1 to holder 0 finishes in one move, while starting from holder 0 takes two. The only correct answer is from 1 to 0, so a search that returned just any legal move could be caught. In `{{1, 1, 2}, {2, 2, 3}, {3, 3, 0}, {1, 0, 0}}` the only legal opening is from 1 to 2. It frees holder 1 for the ring of colour 2, which in turn frees holder 0 for the last ring of colour 1, three moves in all. Expecting exact moves is fair here because each board has a single correct first move, so no tie between equally short solutions can affect the result.

The cases without a move need boards of their own. A full holder of one colour beside an empty one is already solved, so no move is expected. For unsolvable boards I use two, because they fail in different ways. `{{1, 2, 1}, {2, 1, 2}}` has both holders full and no legal move at all. `{{1, 0, 0}, {0, 0, 0}}` has one ring that can go back and forth indefinitely but never fills a holder, so the search has to recognise positions it has already seen in order to finish. For both I also assert that the solver reports `Unsolvable`, which confirms that the boards are what the test claims.

For the budget case I reuse the three-move board with a budget of 1. The search has to pass through two intermediate positions between the start and the solved board, so a single position cannot be enough however the two ends are counted. With the default budget the same board gives from 1 to 2, so the missing move comes from the budget and not from the board.

An alternative is to run `FirstMoveOfShortestSolution` before looking at the solver's status and compare the two results in one place. I prefer a separate branch for `Unsolvable`: it keeps the existing comparison as it is and spends no second search on a board the solver gave up on. With `Unsolvable`, the present code goes straight to the next level; the new branch first expects no move, with the level number in the failure message.

The opening comment claims the property for every shipped board, although the sweep stops after `kOpeningLevels`. I correct it to speak of the opening boards and mention the cases without a move. The tests use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -1,6 +1,9 @@
-// The first-level guide shows the first move of the solver's shortest solution; on every shipped
-// board its move starts a shortest solution.
+// The first-level guide shows the first move of the solver's shortest solution; on the opening
+// boards its move starts a shortest solution, and a board with no move to show gives none.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/first_move.h"
 #include "core/level_bean.h"
@@ -30,6 +33,38 @@
     EXPECT_EQ(hand->move()->to, solution.moves.front().to);
 }
 
+// Boards small enough to solve by hand, written as a level record holds them.
+using Slots = std::vector<std::vector<int>>;
+
+// Starting from holder 0 is legal too, but takes two moves.
+const Slots kOneMoveLeft{{1, 1, 0}, {1, 0, 0}};
+// Only one legal opening, and each move makes room for the next.
+const Slots kThreeMovesLeft{{1, 1, 2}, {2, 2, 3}, {3, 3, 0}, {1, 0, 0}};
+
+TEST(GuideMove, OnASmallBoardTheMoveIsTheOneWorkedOutByHand) {
+    EXPECT_EQ(FirstMoveOfShortestSolution(kOneMoveLeft), (RingMove{1, 0}));
+    EXPECT_EQ(FirstMoveOfShortestSolution(kThreeMovesLeft), (RingMove{1, 2}));
+}
+
+TEST(GuideMove, ASolvedBoardHasNoMove) {
+    const Slots solved{{1, 1, 1}, {0, 0, 0}};
+    EXPECT_FALSE(FirstMoveOfShortestSolution(solved).has_value());
+}
+
+TEST(GuideMove, ABoardThatCannotBeSolvedHasNoMove) {
+    const Slots stuck{{1, 2, 1}, {2, 1, 2}};        // both holders full: no legal move
+    const Slots tooFewRings{{1, 0, 0}, {0, 0, 0}};  // always a move, never a full holder
+    for (const Slots& slots : {stuck, tooFewRings}) {
+        EXPECT_EQ(levelkit::Solve(levelkit::BoardFromSlots(slots)).status,
+                  levelkit::Solution::Status::Unsolvable);
+        EXPECT_FALSE(FirstMoveOfShortestSolution(slots).has_value());
+    }
+}
+
+TEST(GuideMove, ASearchOutOfBudgetGivesNoMove) {
+    EXPECT_FALSE(FirstMoveOfShortestSolution(kThreeMovesLeft, 1).has_value());
+}
+
 constexpr int kOpeningLevels = 30;
 
 TEST(GuideMove, OnEveryOpeningBoardTheMoveStartsAShortestSolution) {
@@ -38,6 +73,7 @@
     ASSERT_TRUE(LoadMainScene(*game));
     LevelManager* levels = LevelManager::Instance();
     ASSERT_GT(levels->levels().size(), 10u);
+    int compared = 0;
     for (const auto& [level, bean] : levels->levels()) {
         // The guide teaches on the opening levels: the search is checked on boards of that size
         // (later ones make the sanitizer build crawl through millions of positions).
@@ -45,6 +81,11 @@
             break;
         levelkit::Board board = levelkit::BoardFromSlots(bean->Holders());
         levelkit::Solution whole = levelkit::Solve(board);
+        if (whole.status == levelkit::Solution::Status::Unsolvable) {
+            EXPECT_FALSE(FirstMoveOfShortestSolution(bean->Holders(), 1'000'000).has_value())
+                << "level " << level;
+            continue;
+        }
         if (whole.status != levelkit::Solution::Status::Solved)
             continue;
         std::optional<RingMove> first = FirstMoveOfShortestSolution(bean->Holders(), 1'000'000);
@@ -53,7 +94,9 @@
         levelkit::Solution rest = levelkit::Solve(board);
         ASSERT_EQ(rest.status, levelkit::Solution::Status::Solved) << "level " << level;
         EXPECT_EQ(rest.moves.size() + 1, whole.moves.size()) << "level " << level;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no opening board was compared with the solver";
 }
 
 }  // namespace
